The header of the long-run test promises that every cut reads as a fresh copy "whichever face of the body the cut grew and however it faces", but the present rows only drill one vertical hole per cut through a flat plate. Please cover cuts that bring two holes at once, an upright plate, a tilted plate, and a block drilled along x, y and z in turn. The loop types should also be checked against the holes actually drilled, since agreement with a copy alone would miss a mistake that both share. The existing checks must stay as strict as they are.

The header comment says two things about this run: a face that gains holes has its outer loop judged from the new loops and the old outer one, and this holds whichever face grew and however it faces. The rows do not reach that far. The last one, `round_holes_cut_from_below`, drills `MakeBox(60, 40, 2)` with a rod along -z, and the first ones, a plain plate's top and bottom and a plate of holes, are drilled along +z. Every cut therefore grows the same two horizontal faces.

The second limit sits in the cut itself. `kbool::Run` receives `{row.tool(k)}`, a list of exactly one tool, so each grown face gets exactly one new loop per cut. The words "the new loops" in the header are never tested in the plural. Choosing an outer loop among several candidates is a different situation from comparing one newcomer with the old outer loop, and a long run is the right place to repeat it.

The third limit is the oracle. `kfresh::ExpectReadsAsFreshCopy(body)` compares the body with a copy of itself. That is a good test of what is kept between cuts, but it says nothing if the kernel judges both the body and the copy wrongly in the same way. The shapes here are simple enough to know the answer independently: a box has six plane faces, each bounded by four edges, and a round through hole adds one wall face and one single-edge loop to each of two plane faces.

I turn that into a helper, `ExpectLoopsMatchHoles`, which needs only the body. The number of holes is the face count minus six, which also holds for the plate of holes, because the fixture has 6 + n^2 faces. On each plane face the helper expects one outer loop of four edges and takes every other loop to be an inner loop of one edge. Over the whole body it expects six plane faces and twice as many inner loops as holes. The cylindrical walls are skipped, because the kernel gives a full cylindrical face two winding loops and no outer one.

Counting the inner loops over the whole body, rather than per face, is deliberate. A count of "two faces hold all the holes" would fit the plates but not a block drilled in three directions, where each pair of opposite faces holds its own share. The total of two openings per hole is true for every row, so one helper serves old and new rows without a parameter. The edge counts also keep the check from accepting a hole as the outer loop, since a round hole has one edge and not four.

For several holes per cut I add `tools_per_cut` to `Row`, with a default of 1, and let `tool` take the index of the tool within the run. With one tool per cut that index equals `k`, so the existing rows build exactly the tools they build today and need no rewriting. Making the callback return a vector would work too, but it would touch every row for the sake of one. In the new row of pairs, cut 2 asks for tools 4 and 5: a rod of radius 3 at (-8, -10) and a rod of radius 1 at (-8, 10). Today the same cut index can only pass one rod. After that cut the plate has six holes and twelve faces, and the helper expects twelve inner loops.

The block row needs care, because holes that cross would change the face counts. The rods along z stand at y = -15 with x from -16 to -4. The rods along x lie at z = 10 with y from -6 to 12, and the rods along y lie at z = 30 with x from 2 to 14. All have radius 1, so no two of them touch. Cut 4, for example, runs along x at y = 0, z = 10, and cut 5 runs along y at x = 6, z = 30. Each cut thus grows a different pair of faces from the one before it, while the other faces keep the loops of earlier cuts.

The upright plate is `MakeBox(2, 60, 40)` drilled along x, so its large faces look along +x and -x. The tilted plate uses `kbt::Turned` with the same 30 degrees about x for the plate and for each rod, which keeps the rods square to the plate while no large face lies along a coordinate plane. Both keep one hole per cut, so a failure there points at orientation alone.

The `QZ_TEST_view_stats` expectations need a decision. The present rows require both counts to rise by at least 2 after the first cut. I have no basis for saying that the kernel takes the same route for a tilted plate, a pair of tools or a block, and that still has to be checked. I therefore add a `counted` flag that defaults to true, so the existing rows keep their demand unchanged, and the new rows set it to false. They are still held to the right result, though not to how the kernel reaches it.

The new check goes directly after the fresh-copy comparison and before `ASSERT_FALSE(HasFailure())`, so a wrong loop stops the run at the cut that caused it, under the existing "cut" trace. The helper adds a trace with the face's tag, so the message says which face was misjudged. The header comment also has to say that the loops are now checked against the holes, because comparison with a copy is no longer the only criterion.

@@ -1,7 +1,8 @@
 // A face that gains a hole at every cut of a long run keeps what the kernel knew of its earlier
 // loops, shared between the bodies of the run, and has its outer loop judged from the new loops
 // and the old outer one. After every cut the body must read as a fresh copy of itself, loop
-// types included, whichever face of the body the cut grew and however it faces.
+// types included, whichever face of the body the cut grew and however it faces. A copy could share
+// a wrong judgement with its body, so the loops are also held against the holes drilled so far.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -26,12 +27,38 @@
   return rod;
 }
 
+// Expects the loops of a box with round through holes: its six plane faces have one outer loop of
+// four edges each, and every hole (one wall face) opens in two of them as an inner loop of one edge.
+void ExpectLoopsMatchHoles(QZ_tag_t body) {
+  const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, body);
+  size_t planes = 0, openings = 0;
+  for (QZ_tag_t face : faces) {
+    if (ktest::SurfaceClass(face) != QZ_CLASS_plane) continue;
+    SCOPED_TRACE("face " + std::to_string(face));
+    ++planes;
+    size_t outer = 0;
+    for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) {
+      int type = 0;
+      ASSERT_EQ(QZ_LOOP_ask_type(loop, &type), 0);
+      const bool is_outer = type == QZ_LOOP_type_outer_c;
+      if (!is_outer) EXPECT_EQ(type, QZ_LOOP_type_inner_c);
+      EXPECT_EQ(Ask(QZ_LOOP_ask_edges, loop).size(), is_outer ? 4u : 1u);
+      ++(is_outer ? outer : openings);
+    }
+    EXPECT_EQ(outer, 1u);
+  }
+  EXPECT_EQ(planes, 6u);
+  EXPECT_EQ(openings, 2 * (faces.size() - 6));
+}
+
 struct Row {
   const char *name;
   std::function<QZ_tag_t()> body;
-  std::function<QZ_tag_t(int k)> tool;  // the k-th cut's tool, at a place of its own
+  std::function<QZ_tag_t(int k)> tool;  // the k-th tool of the run, at a place of its own
   int cuts;
   int faces_gained;  // by each cut
+  int tools_per_cut = 1;
+  bool counted = true;  // whether the kernel's counts of grown faces are held to a least rise
 };
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
@@ -49,6 +76,31 @@
       // Holes cut from below, the tool standing on the far side of the plate.
       {"round_holes_cut_from_below", [] { return kfix::MakeBox(60, 40, 2); },
        [](int k) { return Rod(1.5, 10, {{-24.0 + 8 * k, 8, 5}}, {{0, 0, -1}}, {{1, 0, 0}}); }, 7, 1},
+      // A wide and a narrow hole at each cut: the old outer loop is judged with two new loops.
+      {"pairs_of_round_holes_of_two_sizes", [] { return kfix::MakeBox(60, 40, 2); },
+       [](int k) {
+         const bool narrow = k % 2 == 1;
+         return Rod(narrow ? 1 : 3, 10, {{-24.0 + 8 * (k / 2), narrow ? 10.0 : -10.0, -5}}, {{0, 0, 1}}, {{1, 0, 0}});
+       },
+       7, 2, 2, false},
+      // The large faces look along x.
+      {"round_holes_through_an_upright_plate", [] { return kfix::MakeBox(2, 60, 40); },
+       [](int k) { return Rod(1.5, 10, {{-5, -24.0 + 8 * k, 20}}, {{1, 0, 0}}, {{0, 1, 0}}); }, 7, 1, 1, false},
+      // The large faces lie along no coordinate plane; the rods are turned with the plate.
+      {"round_holes_through_a_tilted_plate", [] { return kbt::Turned(kfix::MakeBox(60, 40, 2), 1, 0, 0, 30); },
+       [](int k) {
+         return kbt::Turned(Rod(1.5, 10, {{-24.0 + 8 * k, 8, -5}}, {{0, 0, 1}}, {{1, 0, 0}}), 1, 0, 0, 30);
+       },
+       7, 1, 1, false},
+      // Holes along z, x and y in turn, none meeting another: each cut grows another pair of faces.
+      {"round_holes_along_each_axis_of_a_block", [] { return kfix::MakeBox(40, 40, 40); },
+       [](int k) {
+         const int j = k / 3;
+         if (k % 3 == 0) return Rod(1, 50, {{-16.0 + 4 * j, -15, -5}}, {{0, 0, 1}}, {{1, 0, 0}});
+         if (k % 3 == 1) return Rod(1, 50, {{-25, -6.0 + 6 * j, 10}}, {{1, 0, 0}}, {{0, 1, 0}});
+         return Rod(1, 50, {{2.0 + 4 * j, -25, 30}}, {{0, 1, 0}}, {{1, 0, 0}});
+       },
+       12, 1, 1, false},
   };
   return rows;
 }
@@ -65,7 +117,9 @@
     SCOPED_TRACE("cut " + std::to_string(k));
     QZ_TOPOL_track_r_t tracking{};
     QZ_boolean_r_t r{};
-    ASSERT_EQ(kbool::Run(body, {row.tool(k)}, kbool::Options(QZ_boolean_subtract_c), false, "", 0, &tracking, &r), 0);
+    std::vector<QZ_tag_t> tools;
+    for (int i = 0; i < row.tools_per_cut; ++i) tools.push_back(row.tool(k * row.tools_per_cut + i));
+    ASSERT_EQ(kbool::Run(body, tools, kbool::Options(QZ_boolean_subtract_c), false, "", 0, &tracking, &r), 0);
     EXPECT_EQ(r.result, QZ_boolean_result_success_c);
     QZ_boolean_r_f(&r);
     QZ_TOPOL_track_r_f(&tracking);
@@ -73,12 +127,14 @@
     EXPECT_EQ(now, faces + row.faces_gained);
     faces = now;
     kfresh::ExpectReadsAsFreshCopy(body);
+    ExpectLoopsMatchHoles(body);
     ASSERT_FALSE(HasFailure());
     // Both faces the hole passes through grew from the plate's and were not read afresh (from the
     // second cut on: the first may meet a plate the kernel read without records).
     long records_now = 0, walks_now = 0;
     ASSERT_EQ(QZ_TEST_view_stats(&records_now, &walks_now), 0);
-    if (k > 0) {
+    // A row that is not counted is held to what its body reads as, above, and not to these counts.
+    if (row.counted && k > 0) {
       EXPECT_GE(records_now - records, 2);
       EXPECT_GE(walks_now - walks, 2);
     }
